The integrated search marks every hit with whether a forest lot ("산") was asked for, and that mark decides which register a certified copy names. The tests never check it for a forest lot: they compare only the names and kinds of the hits, so a lost mark would go unnoticed. Please have the tests pin the mark for each lot number they already try, and pin the complete result rows of forest lot 산12-3. They should also cover the pages that land and forest lots share, and forest lots typed without a sub-number or with leading zeros. The program itself should not change.

A `Hit` has a `forest` member beside its texts, and the contract of `TotalSearch::search` is that every hit carries the lot's forest flag. The flag matters after the search: it names the register on a certified copy, whatever the "산" box says by the time the hit is printed. A wrong flag would therefore show up on a printed copy and not in the result list, which makes it a good thing to pin in a test.

The present `lotNumbers` check cannot see the flag. It compares file names for the register pages and strings of kind and name for the rest. For the forest lot 산12-3 the expected others are "이동결의서 idn4.jpg" and "면적측정부 mz2.jpg", and those strings are the same whether `forest` is true or false. If `search` stopped setting the flag, this row would still pass. The full-row comparison with `TotalFixture::otherHitsOf12_3()` does include the flag, because `Hit` compares all its members, but those are the rows of the land lot, where the flag is false, which is also the member's default.

The broadest check is a loop in `lotNumbers` that compares `h.forest` with `lot.forest` for every hit of `all`. It needs no new data column, because the expected value is already part of the `Lot`. A separate column for the expected flag would repeat the lot's own field in every row and could drift from it. With the loop, the row for 산12-3 requires true on idn4.jpg and mz2.jpg as well as on its ten register pages, while the row for land lot 12 requires false on lot12.jpg and its other hits.

The loop says nothing about the descriptions, sides and folders of a forest lot's rows, so I also want a full comparison like the one for the land lot. I build the expected list from the register pages, the change resolution written out as a literal row, and the area book, and I compare it with the whole result of `search`. A replotting plan or survey drawing wrongly taken from land lot 12-3 would make the lists differ, and so would a wrong order of the blocks.

The functions for single blocks do not promise the flag; only `search` does. For that reason the expected list goes through a small helper, `markedForest`, which sets the flag on a copy of each row. The comparison then holds whether or not a block function sets the flag itself. I take the area book's row from `areaBookHits` and do not spell out its description, since the scale text for that book would be my inference from other rows. Its name is compared with mz2.jpg first, so an empty block cannot pass unnoticed.

The pages g19.jpg and g20.jpg deserve a case of their own, because classifications 19 and 20 belong to both kinds of lot. They are hits 11 and 12 of the land search, counting from 0, and hits 8 and 9 of the forest search. Their texts should be identical in both searches, so the flag alone records which lot was asked for. The test checks the two names, then that the forest rows equal the land rows once those are marked, and finally that the unmarked land rows differ from the forest rows.

Two more lot numbers round off `lotNumbers`. Forest lot 12 without a sub-number should find nothing: lot12.jpg is a land page, and the area book and the change resolution that land lot 12 finds belong to the land lot. Forest lot 012-03 should find only idn4.jpg, because change resolutions store the lot as integers, while the area book compares the text "012" with "12" and does not match. The loop over the flag applies to these rows too, although it has no hits to visit for the first one.

No existing check is dropped or loosened, and no header or fixture has to change, since the rows of the forest lot are already in the fixture. The new expectations follow from the fixture rows and the documented contract of `search`. The one I would look at first if a test failed is the shared pages' description, which should come from the classification and not from the lot's flag.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // The rows as search gives them for a forest lot: the functions of the single blocks do not
+    // promise the flag, search does.
+    static QList<Hit> markedForest(QList<Hit> hits)
+    {
+        for (Hit& h : hits)
+            h.forest = true;
+        return hits;
+    }
+
 private slots:
     void init()
     {
@@ -111,6 +120,31 @@
         // fixture's other hits in their expected order.
         QCOMPARE(all.mid(0, cards.size()), cards);
         QCOMPARE(all.mid(cards.size()), TotalFixture::otherHitsOf12_3());
+    }
+
+    // The same for a forest lot, every row marked as one: its register pages, the change resolution
+    // that lists it and its area book; the land lot of the same number adds nothing.
+    void forestBlocksInOrder()
+    {
+        Tmodule& m = *m_module;
+        const Lot lot{"41001", true, "12", "3"};
+        const QList<Hit> books = TotalSearch::areaBookHits(m, lot);
+        QCOMPARE(names(books), QStringList{"mz2.jpg"});
+        QList<Hit> expected = TotalSearch::landRegisterHits(m, lot);
+        expected << Hit{"이동결의서", "2011_분할_가온지구", "이동전", "2011\\0001\\", "idn4.jpg"};
+        expected << books;
+        QCOMPARE(TotalSearch::search(m, lot), markedForest(expected));
+    }
+
+    // Classifications 19 and 20 belong to both lots: their pages come in either search with the
+    // same texts, and only the flag tells which lot was asked for.
+    void sharedPagesKeepTheirLot()
+    {
+        const QList<Hit> land = TotalSearch::search(*m_module, Lot{"41001", false, "12", "3"}).mid(11, 2);
+        const QList<Hit> forest = TotalSearch::search(*m_module, Lot{"41001", true, "12", "3"}).mid(8, 2);
+        QCOMPARE(names(land), (QStringList{"g19.jpg", "g20.jpg"}));
+        QCOMPARE(forest, markedForest(land));
+        QVERIFY(forest != land);
     }
 
     // Text-lot tables compare the numbers as typed, integer-lot tables as numbers: no sub-number
@@ -133,6 +167,10 @@
                               << QStringList{"g6.jpg", "g7.jpg", "g8.jpg", "g9.jpg", "g15.jpg", "g16.jpg",
                                              "g17.jpg", "g18.jpg", "g19.jpg", "g20.jpg"}
                               << QStringList{"이동결의서 idn4.jpg", "면적측정부 mz2.jpg"};
+        // The rows of land lot 12 stay out of forest lot 12, and a leading zero finds only the
+        // integer-lot table's row here too.
+        QTest::newRow("산12") << Lot{"41001", true, "12", ""} << QStringList{} << QStringList{};
+        QTest::newRow("산012-03") << Lot{"41001", true, "012", "03"} << QStringList{} << QStringList{"이동결의서 idn4.jpg"};
         QTest::newRow("other region") << Lot{"41002", false, "12", "3"} << QStringList{"other.jpg"}
                                       << QStringList{};
     }
@@ -145,6 +183,9 @@
         const QList<Hit> all = TotalSearch::search(*m_module, lot);
         QCOMPARE(names(TotalSearch::landRegisterHits(*m_module, lot)), pages);
         QCOMPARE(kindsAndNames(all), others);
+        // Every row keeps the "산" of the lot asked for, which names the register on a certified copy.
+        for (const Hit& h : all)
+            QCOMPARE(h.forest, lot.forest);
     }
 
     // A hit's file lies under its own kind's root; a row pointing outside the root is refused.
